The dungeon row's frame routines are harder to follow than the work they do. The same battle-state tests are spelled out in the input, the update and both draw passes. The update repeats its music and floor upkeep around the walk, with the list of the walk's battle starts in the middle. The dungeon scene goes by two names, sometimes within one function. Please tidy this so that each repeated rule is stated once and the order of a dungeon frame can be read at a glance. Behaviour and call order must stay exactly as they are.

Two questions about the battle decide most of what this row does in a frame: whether a battle is going on, and whether the last battle has just been won. The present code answers both by comparing g_Battle.state with an enumerator wherever the answer is needed. The comparison with BATTLE_NONE stands once in ReadDungeonInput and twice in UpdateDungeon, and the comparison with BATTLE_FINAL_WIN stands once in each of the two draw routines. None of this is wrong, but the reader has to translate the comparison back into its meaning each time.

UpdateDungeon carries the most repetition. It calls StopBgm with g_Battle.state and g_Scene before the walk and again after it, and it has the same guarded SyncFloor call on both sides as well. In front of all that stands a six-field initialiser which passes the walk's pending starts to g_Battle.Update. The frame is really a short sequence, namely battle, upkeep, walk, upkeep, camera, floor and view, but the sequence is buried under these details.

The third awkward point is naming. UpdateDungeon binds a local reference called scene to g_DungeonScene, uses it for most of the body, and then goes back to the global for the four arguments of g_Dungeon.Update. The draw routines use the global throughout, which stretches the help bar and minimap calls over several lines. A reader may well wonder whether the change of name in UpdateDungeon is deliberate, and it is not: both names denote the same object.

I give each question a small predicate in the anonymous namespace, BattleRuns and LastBattleWon. I give the two upkeep steps their own functions, StopDungeonBgm and SyncFloorOutsideBattle. The six-field initialiser moves into WalkStarts, which takes the scene and returns the BattleStarts value that g_Battle.Update already accepts by const reference. UpdateDungeon then becomes a plain list of steps, and scene is the one name for the dungeon scene in the update and in both draw routines.

The tempting alternative is to read the state once at the top of UpdateDungeon into a local bool. That would be a bug. g_Battle.Update is the call that can start a fight from the walk's pending encounter, so a value taken before it can be stale by the first SyncFloor guard. The same caution applies in the draw passes, because part of the fight's logic runs inside them, and the BATTLE_FINAL_WIN test comes after other battle draw calls. A predicate that is evaluated at each place keeps every read exactly where it is now.

Another alternative is to fold StopBgm and SyncFloor into one upkeep function and call it twice. The two sides of the walk are not identical, though: after the walk, scene.UpdateCamera stands between StopBgm and SyncFloor. One combined function would have to move the camera step to one side or the other. SyncFloor probably loads a floor and may place the party at its start, so whether the camera is computed before or after it could matter for a frame. I keep two separate functions, and the camera call stays between them.

Two inputs show that the guards are equivalent. With g_Battle.state at BATTLE_NONE, which is 0, the present update passes its comparison and calls SyncFloor; under the new code BattleRuns gives false, its negation is true, and SyncFloor is called at the same two points. With the state at BATTLE_COMMAND, which is 2, the present comparison fails and SyncFloor is skipped; BattleRuns gives true and it is skipped again. BATTLE_FINAL_WIN, which is 9, also counts as a running battle in both forms, while LastBattleWon is true for that value alone.

ReadDungeonInput needs a little care because I swap its branches so that the condition reads positively and matches the comment above it. Today state 0 leads to g_DungeonScene.ReadInput, and any other state sets command to MOVE_NONE. Afterwards a running battle sets command to MOVE_NONE, and otherwise the scene reads its keys. The call to g_Battle.ReadInput that follows is unconditional and stays so. The scene's ReadInput may return 1000 for the tutorial's walk, but this row ignores the result today and goes on ignoring it.

WalkStarts has one lifetime question. Two of its fields are addresses, those of encounterPending and spotBattlePending, through which the battle can presumably clear the requests. They must therefore point into the real scene object and not into a copy, so the parameter is a non-const reference. The returned value is a temporary that lives until the end of the full call to g_Battle.Update, just as the braced temporary does today. The remaining fields are read at the same moment as before, immediately ahead of the battle's frame.

In the draw routines the new reference changes only how the arguments are spelled. Render3DDungeon only reads the cell and the facing, so its reference can be const. DrawDungeonSprites calls the scene's own DrawSprites, which is not a const member, so the reference there is mutable. The minimap call now fits on one line under its g_DungeonHidden condition. I leave that condition written out in both passes, since it is already a single readable flag and a wrapper would add nothing.

Nothing outside the row has to change, because the new functions have internal linkage and the row's routines keep their signatures. If a test is wanted, it should pin down the order of the frame: with no battle, SyncFloor runs once before the walk and once after the camera; with a battle running, it does not run at all. A second useful check is a fight that starts inside g_Battle.Update, where the first SyncFloor of that same frame must already be skipped. That is the case which a cached state would break.

@@ -11,6 +11,13 @@
 #include "game/rows/scene_rows.h"
 
 namespace {
+
+// Whether a battle is going on. Ask anew at each place: the battle's own calls, the draw
+// passes' included, can change its state within the frame.
+bool BattleRuns() { return g_Battle.state != BATTLE_NONE; }
+
+// Whether the last battle is won and its falling ground and explosion are due.
+bool LastBattleWon() { return g_Battle.state == BATTLE_FINAL_WIN; }
 
 void InitDungeon(int screen, const GameConfig& config, int) {
   g_DungeonHidden = 0;
@@ -30,10 +37,10 @@
 
 // While a battle runs it has the keys, and nothing typed walks the party afterwards.
 void ReadDungeonInput() {
-  if (g_Battle.state == BATTLE_NONE)
+  if (BattleRuns())
+    g_DungeonScene.command = MOVE_NONE;
+  else
     g_DungeonScene.ReadInput(&g_Session.showHelp);
-  else
-    g_DungeonScene.command = MOVE_NONE;
   g_Battle.ReadInput(&g_Session.showHelp);
 }
 
@@ -50,44 +57,58 @@
   }
 }
 
+// The fights the walk asks for, as the battle's frame takes them. The two requests are
+// passed by address, into the scene itself.
+BattleStarts WalkStarts(CDungeonScene& scene) {
+  return {.encounter = &scene.encounterPending,
+          .spotRequest = &scene.spotBattlePending,
+          .spotRecord = scene.spotRecord,
+          .cellX = scene.cellX,
+          .cellY = scene.cellY,
+          .hold = scene.battleHold};
+}
+
+// The dungeon's music, by the battle's state and the scene asked for at this moment.
+void StopDungeonBgm() { g_Dungeon.StopBgm(g_Battle.state, g_Scene); }
+
+// The dungeon's floor stands still while a battle runs.
+void SyncFloorOutsideBattle() {
+  if (!BattleRuns()) g_Dungeon.SyncFloor();
+}
+
+// The battle first, then the walk, with the music and the floor seen to after each.
 void UpdateDungeon() {
   CDungeonScene& scene = g_DungeonScene;
-  g_Battle.Update({.encounter = &scene.encounterPending,
-                   .spotRequest = &scene.spotBattlePending,
-                   .spotRecord = scene.spotRecord,
-                   .cellX = scene.cellX,
-                   .cellY = scene.cellY,
-                   .hold = scene.battleHold});
-  g_Dungeon.StopBgm(g_Battle.state, g_Scene);
-  if (g_Battle.state == BATTLE_NONE) g_Dungeon.SyncFloor();
+  g_Battle.Update(WalkStarts(scene));
+  StopDungeonBgm();
+  SyncFloorOutsideBattle();
   scene.Update(&g_Scene, &g_Dungeon, g_Battle.state, &g_DungeonHidden);
-  g_Dungeon.StopBgm(g_Battle.state, g_Scene);
+  StopDungeonBgm();
   scene.UpdateCamera();
-  if (g_Battle.state == BATTLE_NONE) g_Dungeon.SyncFloor();
+  SyncFloorOutsideBattle();
   FollowFloor();
-  g_Dungeon.Update(g_DungeonScene.destX, g_DungeonScene.destY, g_DungeonScene.facing, g_DungeonScene.destFacing);
+  g_Dungeon.Update(scene.destX, scene.destY, scene.facing, scene.destFacing);
 }
 
 void Render3DDungeon() {
+  const CDungeonScene& scene = g_DungeonScene;
   if (!g_DungeonHidden) {
-    g_Dungeon.RenderMap(g_DungeonScene.destX, g_DungeonScene.destY);
-    g_Dungeon.RenderEffects(g_DungeonScene.facing);
+    g_Dungeon.RenderMap(scene.destX, scene.destY);
+    g_Dungeon.RenderEffects(scene.facing);
   }
   g_Battle.RenderLastBattleModel();
-  if (g_Battle.state == BATTLE_FINAL_WIN) g_Battle.RenderGround();
+  if (LastBattleWon()) g_Battle.RenderGround();
 }
 
 void DrawDungeonSprites() {
-  g_HelpBar.DrawDungeon(g_Session.showHelp, g_Battle.state, g_DungeonHidden, static_cast<float>(g_DungeonScene.dashBonus),
+  CDungeonScene& scene = g_DungeonScene;
+  g_HelpBar.DrawDungeon(g_Session.showHelp, g_Battle.state, g_DungeonHidden, static_cast<float>(scene.dashBonus),
                         g_Battle.magicChargePending != 0);
-  if (!g_DungeonHidden) {
-    g_Minimap.Render(g_DungeonScene.cameraPos[0], g_DungeonScene.cameraPos[2], g_DungeonScene.facing,
-                     g_DungeonScene.dashHeld);
-  }
-  g_DungeonScene.DrawSprites(g_Session.showHelp);
+  if (!g_DungeonHidden) g_Minimap.Render(scene.cameraPos[0], scene.cameraPos[2], scene.facing, scene.dashHeld);
+  scene.DrawSprites(g_Session.showHelp);
   g_Battle.DrawSprites();
   g_Battle.DrawFlash();
-  if (g_Battle.state == BATTLE_FINAL_WIN) g_Battle.DrawExplosion();
+  if (LastBattleWon()) g_Battle.DrawExplosion();
 }
 
 }  // namespace
